Make timed waits end at the time meant under more scheduling conditions, without needless wake-ups. Today the correction for late kernel wake-ups assumes that a poll may end one thousandth of its timeout late. A niced process can be several milliseconds late each second, a real-time one wakes early and has to sleep again, and a wait of several minutes also wakes well ahead of its end. With no timer attached, a caller's timeout gets no correction. Waits should allow for the lateness that applies to them, with or without a timer. Return values must stay the same.

The correction in `timeoutFor` rests on one fact about the kernel: a poll may end up to a thousandth of its timeout late, so that wake-ups can be grouped. The function takes off `leftNs / 1001` and adds 10,000 ns, so the latest permitted wake-up falls just after the time meant. That is right for an ordinary process and a moderate wait. It is not the whole rule on Linux, and the three cases it misses are ones a long-running script can meet.

The first case is a niced process. When the nice value is above zero, the kernel allows itself a two-hundredth of the timeout instead of a thousandth. With 1,000,000,000 ns left, the present code asks for 999,011,000 ns. A two-hundredth of that is about 4,995,000 ns, so the poll may end at about 1,004,006,000 ns, which is 4 ms late. With a divisor of 201 the request becomes 995,034,876 ns, and its latest end is about 1,000,010,000 ns, only the 10 us margin past the time meant.

The second case is a real-time thread, to which the kernel gives no slack. The same one-second wait asks for 999,011,000 ns and ends about then, some 989 us too soon. The loop in `pollUntilTick` notices that neither a period nor the deadline has come and polls again. The result is correct, but the wait costs two wake-ups where one is enough. Here the right timeout is simply `leftNs`. It cannot end before the target, because the kernel starts measuring after the time left has been computed.

The third case is a long wait. The kernel never adds more than 100 ms, however long the timeout is, whereas `leftNs / 1001` keeps growing. With 600 s left the present code takes off about 599 ms, so even the latest permitted wake-up comes roughly half a second early and a second poll has to cover the rest. The trap accepts periods of up to 86,400 s, where the shortening exceeds 86 s. Capping the shortening at 100 ms makes the 600 s request about 599.90001 s, and its latest end is again 10 us past the target.

There is also a gap beside `timeoutFor`. When no timer is attached, `pollUntilTick` hands `timeoutMs` straight to `::poll`, so the correction is never applied. An ordinary process waiting 60 s may then return 60 ms late, while the same call with a timer attached aims for the deadline itself. Nothing about the caller's timeout justifies that difference, so I want both situations to go through the same loop.

I put the scheduling question in a small function, `slackPart`, which returns the divisor, or 0 for a real-time thread. The policy comes from `sched_getscheduler(0)`, with `SCHED_RESET_ON_FORK` masked off because that flag can be combined with the policy in the returned value. The nice value comes from `getpriority`. Its return of -1 can be either a real nice value or a failure, but I only test for a value above zero, so both readings fall back to the ordinary thousandth. A failed `sched_getscheduler` likewise matches neither `SCHED_FIFO` nor `SCHED_RR`.

An obvious alternative is to read these values once, when the timer is attached, and keep them. I prefer to ask at the time of the wait, because nice values and policies can be changed from outside while the script runs, and a stored answer would then be wrong for the rest of the run. It would also leave a wait without a timer with no place to get the answer from. The price is at most two short system calls before a poll that is about to sleep anyway.

That price should not fall on waits that gain nothing from it. If even the larger, niced shortening does not exceed the 10 us margin, the final `std::min` would choose `leftNs` whatever the scheduling is. So `timeoutFor` returns `leftNs` before asking when `leftNs / 201` is at most 10,000, which covers waits up to about 2 ms. A time that has already passed still yields 0 first, so a mere look at the descriptors makes no extra call either.

Another alternative is to shorten every timeout by the worst case, a two-hundredth, and let the loop sleep through the remainder. That would need no query, but it would give ordinary processes an early wake-up on nearly every wait. Avoiding extra wake-ups is half of the purpose, so the request has to match the slack that really applies.

In `pollUntilTick`, a missing timer must behave like one whose next event never comes. I therefore use `never` as the event time when `timer` is null, and the smaller of that and `callerDeadline` is the deadline itself. The pair of calls that delivers ticks and then takes the ended period occurs twice, and both places would need the null check, so I move the pair into `periodHasEnded`. The event time is still read on each pass of the loop, since delivering ticks can move it.

A plain `::poll` remains right for a null timer when `timeoutMs` is zero or negative. Zero only looks at the descriptors and a negative value waits without limit, so neither has an end that could be late. A positive timeout enters the loop. If a shortened poll ends early there, the check against `callerDeadline` sends it round again, so it does not report a timeout before its time. Any nonzero result, including -1 for an interrupted wait, still goes straight back to the caller with `errno` as `ppoll` left it.

The arithmetic stays safe at the limits. The shortening is a fraction of a positive `leftNs`, so the timeout cannot become negative, and the `std::min` against `leftNs` still prevents the margin from pushing a request past the target. The divisor is one more than the kernel's own part because the kernel measures its slack on the shortened timeout: taking off 1/201 and then adding 1/200 of what is left gives back the original time. One thing I leave alone is the small per-thread timer slack that applies to very short waits, since the present code does not correct for it either.

A test should pin down that a positive timeout without a timer returns 0 and not before its deadline, and that a readable descriptor still ends such a wait at once with its count. A niced child process waiting a second or two can check the lateness, with a generous bound because a loaded machine adds its own delay. The child matters because an unprivileged process usually cannot lower its nice value again. The real-time case probably needs privileges, and the 100 ms cap needs waits of more than 20 s even in a niced process, so I would check those two by working through the arithmetic instead of slowing down the suite.

@@ -1,5 +1,7 @@
 #include "posix/tick_timer.hpp"
 
+#include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
@@ -15,8 +17,27 @@
 
 constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
 
+// The kernel may end a poll late by its timeout divided by this: by more for
+// a niced process, and by no more than the longest slack for any.
+constexpr std::int64_t normalSlackPart = 1'000;
+constexpr std::int64_t nicedSlackPart = 200;
+constexpr std::int64_t longestSlackNs = 100'000'000;
+
+// Added to a shortened timeout, so as not to wake just before the time meant.
+constexpr std::int64_t wakeMarginNs = 10'000;
+
 // The one timer attached, whose next period ends the script's waits.
 TickTimer* attachedTimer = nullptr;
+
+// What the kernel divides this thread's timeouts by to get their slack; 0 for
+// a real-time thread, which gets none. Asked anew for each wait, since the
+// policy and the nice value can be changed from outside while the script runs.
+std::int64_t slackPart() {
+  const int policy = ::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+  if (policy == SCHED_FIFO || policy == SCHED_RR) return 0;
+  // A failure reads as -1, which is not niced.
+  return ::getpriority(PRIO_PROCESS, 0) > 0 ? nicedSlackPart : normalSlackPart;
+}
 
 std::int64_t monotonicNs() {
   timespec now{};
@@ -28,12 +49,17 @@
   return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
-// The kernel may end a poll up to a thousandth of its timeout late, to wake
-// fewer times: a timeout asked for that much shorter (and 10 us more, so as
-// not to wake just before) ends close to the time meant.
+// The kernel may end a poll late by its slack, to wake fewer times: a timeout
+// asked for that much shorter (and the margin more) ends close to the time
+// meant. The slack is a part of the shortened timeout, hence the part + 1.
 std::int64_t timeoutFor(std::int64_t leftNs) {
   if (leftNs <= 0) return 0;
-  return std::min(leftNs, leftNs - leftNs / 1001 + 10'000);
+  // So short that the margin outweighs any slack: no need to ask which applies.
+  if (leftNs / (nicedSlackPart + 1) <= wakeMarginNs) return leftNs;
+  const std::int64_t part = slackPart();
+  if (part == 0) return leftNs;
+  const std::int64_t slackNs = std::min(leftNs / (part + 1), longestSlackNs);
+  return std::min(leftNs, leftNs - slackNs + wakeMarginNs);
 }
 
 // ppoll() until the monotonic clock's time `untilNs`, the clock poll() itself measures on.
@@ -41,6 +67,14 @@
   if (untilNs == never) return ::ppoll(fds, count, nullptr, nullptr);
   const timespec timeout = timespecAt(timeoutFor(untilNs - monotonicNs()));
   return ::ppoll(fds, count, &timeout, nullptr);
+}
+
+// Delivers the ticks come so far and takes the period that ended, if one did;
+// without a timer none does.
+bool periodHasEnded(TickTimer* timer) {
+  if (timer == nullptr) return false;
+  timer->deliverTicksCome();
+  return timer->takePeriodEnded();
 }
 
 }  // namespace
@@ -116,17 +150,18 @@
 
 int pollUntilTick(pollfd* fds, nfds_t count, int timeoutMs) {
   TickTimer* timer = attachedTimer;
-  if (timer == nullptr) return ::poll(fds, count, timeoutMs);
+  // With neither a timer nor a timeout to run out, nothing can end late.
+  if (timer == nullptr && timeoutMs <= 0) return ::poll(fds, count, timeoutMs);
   const std::int64_t callerDeadline =
       timeoutMs < 0 ? never : monotonicNs() + static_cast<std::int64_t>(timeoutMs) * 1'000'000;
-  timer->deliverTicksCome();
   // A period that has ended already leaves only a look at the descriptors.
-  bool ended = timer->takePeriodEnded();
+  bool ended = periodHasEnded(timer);
   for (;;) {
-    const int ready = pollUntil(fds, count, ended ? 0 : std::min(callerDeadline, timer->nextEventNs()));
+    // Read on each pass: delivering ticks plans the next event anew.
+    const std::int64_t eventNs = timer == nullptr ? never : timer->nextEventNs();
+    const int ready = pollUntil(fds, count, ended ? 0 : std::min(callerDeadline, eventNs));
     if (ready != 0) return ready;
-    timer->deliverTicksCome();
-    ended = timer->takePeriodEnded() || ended;
+    ended = periodHasEnded(timer) || ended;
     if (ended || monotonicNs() >= callerDeadline) return 0;
   }
 }
